The tests for the field's colours try palettes that lie well inside each rule of the choice, so a threshold that shifts by a few grey levels could go unnoticed. Please pin the choice on both sides of its turning points for grey faces: where clGreen gives way to another green, where the palette's text stops being used for the lines, where replacement lines turn from white to black, and, on a dark grey face, where live cells turn from the palest green to a dark one. The program's behaviour stays as it is, and existing checks stay.

ChooseFieldColours is a set of rules with thresholds between them. The lines keep the palette's text where it stands LeastContrast, which is 3.0, against the face, and become black or white otherwise. Live cells are clGreen where that stands against both face and lines, and otherwise a green from the LiveGreen scale. The interesting inputs are therefore the neighbouring greys at which the answer changes.

The present inputs stay away from those greys. The darkest face in the light-face list is 200, while clGreen still stands at 198. The dropped-text case uses text 80 on face 60, two greys so close together that almost any threshold would reject the text. If the comparison used 2.9 or 3.05 instead of 3.0, these inputs would still give clGreen on face 200 and still drop text 80 on face 60.

The comment above the light-face test also claims too much. It says that light faces with black text give the classic picture "whatever the face". Grey 197 is still fairly light, but its contrast with clGreen is about 2.98, so clGreen is no longer allowed there. I add 198 to the list as its lower end and reword the comment to say that the classic picture lasts as far down as clGreen stands.

I work the numbers out from the WCAG formula and the contract in the header, not from whatever the function happens to return. With black text, face 198 gives clGreen a contrast of about 3.008, so live stays clGreen. Face 197 gives 2.98, and the nearest green that stands is LiveGreen(127), at about 3.015. Today neither face is tried; the new test expects exactly those two greens.

The dark side mirrors this with white text. Face 36 gives clGreen about 3.02 and keeps it. Face 37 gives about 2.98, so the choice moves up one step to LiveGreen(129), again at about 3.02. Expecting the adjacent green matters, because it checks both the threshold and the rule that the nearest luminance wins. A check that live merely differs from clGreen would accept any other green.

For the lines I use the two extreme faces, since they make the arithmetic easy to verify. On black, text 89 reaches about 2.998 and is replaced by white, while text 90 reaches about 3.04 and is kept. On white, text 149 reaches about 2.995 and gives black lines, while 148 reaches about 3.03 and is kept. The margin at 89 is small, about 0.002, but that is far larger than any rounding error in double arithmetic.

Live cells change together with the lines there, so I compare whole FieldColours values. Replaced lines on black or on white leave room for clGreen. Kept text does not: on black with text 90, the first green that stands against both is LiveGreen(199), and on white with text 148 it is LiveGreen(85). Comparing only the lines would miss that live cells have to be chosen against the final line colour.

The turn from white to black replacement lines is easiest to reach by passing the face as its own text, which has a contrast of 1 and never stands. Black and white stand equally at a luminance of about 0.179, which falls between greys 117 and 118. I run this over all 256 greys instead of two, because it also shows that the turn happens exactly once. Along the way I check that both the lines and the live cells stand against the face, which the header promises.

The last turn is less obvious. On face 64 the greens from 161 upwards stand against the face, and for text from 141 to 239 none of them also stands against the text. The rule then takes the green that stands most against the lines, which is one end of that range. The palest green wins up to text 184, at about 1.771 against 1.736, and green 161 wins from 185, at about 1.755 against 1.751. I loop from 140 to 240, because at those two texts a single green does stand against both, and it is the same green as just inside the gap. So that loop holds the ends as well as the turn. Two assertions first confirm that 161 really is the darkest green that stands against face 64, so a failure there points to the scale or the contrast and not to the choice.

I considered deriving each turning point inside the test by searching for it with ContrastRatio. That would follow any mistake in the contrast or in LeastContrast, and the test would move along with the code it should hold. Literal greys are plainer to read and fail when something shifts. The cost is that a deliberate change of LeastContrast means reworking them, which seems right, since such a change alters what people see.

I also put several of these pairs into the table of named cases, next to rows such as Navy. The loop over cases then treats them like every other palette. The exact expectations live in separate tests, because the rows hold only a name, a face and a text, and adding an expected green to each row would burden the existing ones for no gain.

Writing a grey as three equal numbers many times would hide the level that matters, so I add a small constexpr helper, Grey, that takes the level once. It casts to std::uint8_t, so the file includes cstdint directly. Nothing outside the tests changes, and the opening comment mentions the turning greys so that it still describes what the file covers.

@@ -1,14 +1,22 @@
 // The field's colours under a palette: the classic ones where they stand, a stated green where
-// clGreen does not, and the WCAG 2.x contrast they are measured with.
+// clGreen does not, the greys at which one choice gives way to the next, and the WCAG 2.x
+// contrast they are measured with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "view/fieldcolours.h"
 
 namespace hexlife {
 namespace {
+
+// The grey of a level 0 (black) .. 255 (white).
+constexpr Rgb Grey(int level) {
+    const auto part = static_cast<std::uint8_t>(level);
+    return {part, part, part};
+}
 
 TEST(FieldColours, ContrastIsWcagTwos) {
     constexpr Rgb white{255, 255, 255};
@@ -31,10 +39,10 @@
     }
 }
 
-// Light faces with black text: the classic picture, whatever the face.
+// Light faces with black text: the classic picture, as far down as clGreen stands (grey 198).
 TEST(FieldColours, LightFacesKeepTheClassicColours) {
     for (const Rgb face : {Rgb{239, 239, 239}, Rgb{212, 208, 200}, Rgb{255, 255, 255},
-                           Rgb{246, 245, 244}, Rgb{200, 200, 200}}) {
+                           Rgb{246, 245, 244}, Rgb{200, 200, 200}, Grey(198)}) {
         EXPECT_EQ(ChooseFieldColours(face, clBlack), FieldColours(face, clBlack, clGreen));
     }
 }
@@ -55,6 +63,14 @@
         {"GreenFace", {0, 128, 0}, {255, 255, 255}},
         {"BrightGreenFace", {120, 220, 120}, {0, 0, 0}},
         {"Navy", {0, 0, 96}, {255, 255, 0}},
+        // Greys right at the points where the choice turns.
+        {"LightFacePastClGreen", Grey(197), clBlack},
+        {"LastDarkFaceForClGreen", Grey(36), Grey(255)},
+        {"DarkFacePastClGreen", Grey(37), Grey(255)},
+        {"DarkestTextOnBlack", clBlack, Grey(90)},
+        {"LightestTextOnWhite", Grey(255), Grey(148)},
+        {"OnlyThePalestGreen", Grey(64), Grey(140)},
+        {"OnlyGreen161", Grey(64), Grey(240)},
     };
     for (const DarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,14 @@
     }
 }
 
+// One grey past the last face clGreen stands against, its neighbour on the scale takes over.
+TEST(FieldColours, ClGreenGivesWayToTheGreenNextToIt) {
+    EXPECT_EQ(ChooseFieldColours(Grey(198), clBlack).live, clGreen);
+    EXPECT_EQ(ChooseFieldColours(Grey(197), clBlack).live, LiveGreen(127));
+    EXPECT_EQ(ChooseFieldColours(Grey(36), Grey(255)).live, clGreen);
+    EXPECT_EQ(ChooseFieldColours(Grey(37), Grey(255)).live, LiveGreen(129));
+}
+
 TEST(FieldColours, TextThatDoesNotStandGivesBlackOrWhiteLines) {
     const FieldColours dark = ChooseFieldColours({60, 60, 60}, {80, 80, 80});
     EXPECT_EQ(dark.lines, (Rgb{255, 255, 255}));
@@ -90,6 +114,27 @@
     const FieldColours light = ChooseFieldColours({230, 230, 230}, {200, 200, 200});
     EXPECT_EQ(light.lines, clBlack);
     EXPECT_EQ(light.live, clGreen);
+}
+
+// The first text that stands is kept, the grey before it is not; live cells follow the lines.
+TEST(FieldColours, TextIsKeptFromTheFirstGreyThatStands) {
+    const Rgb white = Grey(255);
+    EXPECT_EQ(ChooseFieldColours(clBlack, Grey(89)), FieldColours(clBlack, white, clGreen));
+    EXPECT_EQ(ChooseFieldColours(clBlack, Grey(90)),
+              FieldColours(clBlack, Grey(90), LiveGreen(199)));
+    EXPECT_EQ(ChooseFieldColours(white, Grey(149)), FieldColours(white, clBlack, clGreen));
+    EXPECT_EQ(ChooseFieldColours(white, Grey(148)), FieldColours(white, Grey(148), LiveGreen(85)));
+}
+
+// Text in the face's own colour never stands: white lines up to grey 117, black ones above.
+TEST(FieldColours, ReplacedLinesTurnFromWhiteToBlackOnce) {
+    for (int level = 0; level < 256; ++level) {
+        const Rgb face = Grey(level);
+        const FieldColours colours = ChooseFieldColours(face, face);
+        EXPECT_EQ(colours.lines, level <= 117 ? Grey(255) : clBlack) << level;
+        EXPECT_GE(ContrastRatio(colours.lines, face), LeastContrast) << level;
+        EXPECT_GE(ContrastRatio(colours.live, face), LeastContrast) << level;
+    }
 }
 
 // Light grey lines on a dark grey face: a green dark enough for the lines is too dark for the
@@ -111,5 +156,20 @@
     }
 }
 
+// On grey 64 one green stands against text 140 and one against text 240, none in between. The
+// pick is an end of the greens that stand against the face: the palest, then the darkest.
+TEST(FieldColours, BetweenTextsTheLiveGreenTurnsFromThePalestToTheDarkest) {
+    const Rgb face = Grey(64);
+    const Rgb palest = LiveGreen(LiveGreenCount - 1);
+    const Rgb darkest = LiveGreen(161);
+    ASSERT_LT(ContrastRatio(LiveGreen(160), face), LeastContrast);
+    ASSERT_GE(ContrastRatio(darkest, face), LeastContrast);
+    for (int level = 140; level <= 240; ++level) {
+        const FieldColours colours = ChooseFieldColours(face, Grey(level));
+        EXPECT_EQ(colours.lines, Grey(level)) << level;
+        EXPECT_EQ(colours.live, level <= 184 ? palest : darkest) << level;
+    }
+}
+
 }  // namespace
 }  // namespace hexlife
